The buttons that the title bar draws carry only a symbol, and resting the pointer on one does not explain it. This matters most for the less familiar ones: back, dark mode, settings and help. Resting the pointer on a title bar button should show a short, translatable tool tip that names what a click does, including "Restore" on a maximized window and the mode that the dark mode button switches to. The tip should go away once the pointer moves to another part or the window state changes. The system menu icon, the caption and the resize edges keep their present behaviour.

The title bar buttons are sub controls painted by the style, not widgets. Nothing can call setToolTip on them, so Qt has no text of its own for the minimize or the settings button. When the pointer rests there, Qt sends a QEvent::ToolTip to the window widget, and the switch in eventFilter has no case for it next to UpdateRequest. The event goes on to the window, which can only offer a tip set for the window as a whole, and usually there is none.

The natural place to answer is therefore that switch, which already deals with events addressed to m_window. I add a ToolTip case that is active only while the title bar is installed. If a button lies under the pointer, it shows the tip, accepts the event and returns true, so the window does not put its own tip on top. In every other situation it breaks out of the switch and the event continues as it does now. An application that set a tool tip on its window keeps it over the caption.

The alternative would be small transparent child widgets over the buttons, each with an ordinary tool tip. They would have to follow every layout change and would sit between the pointer and the existing mouse handling. The class can already tell which button is at a point, since hitTest returns the sub control and hands back the frame section through its reference argument. Asking it keeps one source of truth. The work fits into free functions in the unnamed namespace, because the methods and members they need are public in WindowTitleBarPrivate, and so the class declaration stays as it is.

The wording follows what a click does, not what the button is called. For the maximize button that means looking at m_maximized: on a normal window the text is "Maximize", on a maximized one it is "Restore". The dark mode button names the mode it leads to, so with m_darkMode set it reads "Light mode" and otherwise "Dark mode". The strings go through WindowTitleBar::tr, because WindowTitleBar has the Q_OBJECT macro and gives translators a sensible context, which the private class would not. The switch works on uint(sc), since the back, dark mode and settings buttons are CommonStyle enumerators outside QStyle's own enumeration.

The system menu icon gets no text. Opening that menu probably has no effect on this platform, and a tip promising a menu would mislead. The caption and an empty hit fall into the same default branch. An empty string thus means that the title bar has no tip to offer, and both the showing and the hiding code rely on that one rule.

Resize edges need separate care. A grip can overlap the top of a button, and a press there should start a resize, not a click. If the pointer is over the close button but hitTest reports Qt::TopSection, the text alone would be "Close", which is wrong for that spot. isEdgeSection is true for every value from LeftSection to BottomLeftSection, so the function returns false there and the window gets the event.

Coordinates are the other trap. The hit test wants title bar coordinates, so the event's global position goes through mapFromGlobal. QToolTip::showText, however, expects its rectangle in the coordinates of the widget passed to it, which is the window. The two systems differ by invisibleNonClientMaximizeMargins, so I translate the rectangle from getSubControlRect by the left and top margins. With a margin of 7, a button at x 700 in title bar coordinates is passed as x 707; with zero margins nothing shifts.

Passing the rectangle lets Qt drop the tip when the window itself sees the pointer leave it. That is probably not enough when client widgets extend under the title bar, because the moves may then go to a child widget instead. updateSubControl knows when the hovered part changes, so it also hides the tip there. It does so only if the part being left is one with a text, because QToolTip::hideText is global and would otherwise close a tip that belongs to someone else.

A change of window state is the remaining case. If a shortcut maximizes the window while "Maximize" is on display, the text becomes wrong and the button may move away without any mouse event. updateFrame already computes changed by comparing the old and new state, so it hides the tip when changed is true. A plain resize leaves changed false and does not touch the tip.

A test should send a QHelpEvent to the window at the centre of the maximize button and compare QToolTip::text() with "Maximize", then do the same on a maximized window and expect "Restore". It should also check that a point on the caption still yields the window's own tip, that a point on a resize edge shows no button text, and that moving from one button to the caption starts hiding the tip. Since QToolTip hides with a short delay, that last check has to wait for the tip to disappear.

@@ -18,6 +18,7 @@
 #include <QtGui/qstylehints.h>
 #include <QtGui/qwindow.h>
 #include <QtWidgets/qapplication.h>
+#include <QtWidgets/qtooltip.h>
 #include <QtWidgets/qwizard.h>
 
 #include <cmath>
@@ -44,6 +45,50 @@
 bool isSubControlSet(QStyle::SubControl sc)
 {
     return sc != QStyle::SC_None;
+}
+
+// The tool tip of a title bar button: what a click on it does. Empty for the parts that have none;
+// the system menu icon is among them, as there is no such menu on this platform.
+QString buttonToolTip(const WindowTitleBarPrivate *d, QStyle::SubControl sc)
+{
+    switch (uint(sc)) {
+    case QStyle::SC_TitleBarMinButton: return WindowTitleBar::tr("Minimize");
+    case QStyle::SC_TitleBarMaxButton:
+        return d->m_maximized ? WindowTitleBar::tr("Restore") : WindowTitleBar::tr("Maximize");
+    case QStyle::SC_TitleBarNormalButton:
+    case QStyle::SC_TitleBarUnshadeButton: return WindowTitleBar::tr("Restore");
+    case QStyle::SC_TitleBarCloseButton: return WindowTitleBar::tr("Close");
+    case QStyle::SC_TitleBarContextHelpButton: return WindowTitleBar::tr("Help");
+    case CommonStyle::SC_TitleBarBackButton: return WindowTitleBar::tr("Back");
+    case CommonStyle::SC_TitleBarDarkModeButton:
+        return d->m_darkMode ? WindowTitleBar::tr("Light mode") : WindowTitleBar::tr("Dark mode");
+    case CommonStyle::SC_TitleBarSettingsButton: return WindowTitleBar::tr("Settings");
+    default: return QString();
+    }
+}
+
+// Shows the tool tip of the button under the pointer. False means that the title bar has none to
+// show there and the event is the window's.
+bool showButtonToolTip(const WindowTitleBarPrivate *d, const QHelpEvent *event)
+{
+    Qt::WindowFrameSection section = Qt::NoSection;
+    const QStyle::SubControl sc = d->hitTest(d->mapFromGlobal(QPointF(event->globalPos())), section);
+    const QString text = buttonToolTip(d, sc);
+    // A grip can cover the rim of a button, and a press there resizes instead of clicking.
+    if (text.isEmpty() || isEdgeSection(section))
+        return false;
+    // QToolTip takes the rectangle in the window's coordinates, not in those of the title bar.
+    const QMarginsF m = d->invisibleNonClientMaximizeMargins();
+    const QRect rect = d->getSubControlRect(sc).translated(m.left(), m.top()).toRect();
+    QToolTip::showText(event->globalPos(), text, d->m_window, rect);
+    return true;
+}
+
+// Hides the tool tip if `sc` is a part that has one, so that tips of other widgets stay.
+void hideButtonToolTip(const WindowTitleBarPrivate *d, QStyle::SubControl sc)
+{
+    if (!buttonToolTip(d, sc).isEmpty())
+        QToolTip::hideText();
 }
 
 // Raises the counter for the length of a scope, so that each of the many return statements in
@@ -498,6 +543,9 @@
     m_maximized = maximized;
     m_minimized = minimized;
     m_fullScreen = fullScreen;
+    // The button may move away from the pointer or change its meaning with the state.
+    if (changed)
+        hideButtonToolTip(this, m_hoverSubControl);
     updateWindowSize();
     // A new state changes the margins even where no resize comes with it
     // (a window system may keep the size, or resize later).
@@ -641,6 +689,9 @@
         return;
     const QStyle::SubControl old = m_hoverSubControl;
     m_hoverSubControl = sc;
+    // With client widgets under the title bar, the window may not see the move that leaves the
+    // button, so the tool tip is not left to Qt alone.
+    hideButtonToolTip(this, old);
     // The area left and the area entered are both repainted so that the highlight moves. The
     // caption label is left out, and crossing it costs no repaint.
     if (isSubControlSet(old) && old != QStyle::SC_TitleBarLabel)
@@ -1108,6 +1159,13 @@
         if (m_installed) {
             updateLayout();
             update(QRect());
+        }
+        break;
+    case QEvent::ToolTip:
+        // Away from the buttons the event goes on, and the window can show a tool tip of its own.
+        if (m_installed && showButtonToolTip(this, static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
         }
         break;
     case QEvent::UpdateRequest:
